The ordering of GxString is declared as byte order so that strings can serve as map keys, yet no test checks it. Please cover it, including prefixes, letter case, non-ASCII UTF-8 text and real use as a map key, so that a wrong order cannot slip in silently.

GxString declares `operator<` with the promise of byte order, for maps, but the tests exercise only equality and inequality among its comparison operators. A regression in the ordering would therefore pass unnoticed here. The class also converts implicitly to `char*`. If the member `operator<` were ever dropped, `a < b` would probably still compile as a comparison of two buffer addresses, and a map keyed by GxString would then treat equal texts as different keys.

I want a separate test next to the operator checks, because ordering is its own contract and a failure should name it. A small table of pairs, smaller text first, fits the table style that these tests use. Each pair is checked in both directions, since a comparison that always returns true would satisfy the forward check alone. A text compared with an equal text must also not be less. I add a short `std::map` check as well, because maps are the stated purpose of the operator, and that needs the `<map>` header.

The pairs are chosen so that plausible mistakes give a different answer. "Z" sorts before "a" by byte value (90 against 97), whereas a case-insensitive comparison would reverse them. "10" sorts before "9", which rules out numeric ordering. "ab" sorts before "abc", and the empty text sorts before "a". The pair "z" and "\xC3\xA9" matters most: the lead byte is 195 as an unsigned value and the letter is 122, so "z" comes first. A comparison of signed chars would see -61 and put them the other way round.

For the map, counting "beta", "Alpha" and "beta" again must leave two entries, with 2 under "beta" and "Alpha" as the first key. Today none of these comparisons is evaluated by a test. With the new test, a byte-order implementation passes, while an address comparison would fail to find the existing "beta" entry. GxString itself needs no change, because the test asks only for what its declaration already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
 
 #include "platform/gx/gx_string.h"
@@ -112,6 +113,25 @@
   EXPECT_TRUE(GxString("") == static_cast<const char*>(nullptr));
 }
 
+// Order is by unsigned byte value: a prefix comes before the longer text, upper case before lower
+// case, and UTF-8 lead bytes after all ASCII.
+TEST(GxStringTest, LessThanIsByteOrderAndKeysMaps) {
+  const std::pair<const char*, const char*> ordered[] = {
+      {"", "a"}, {"ab", "abc"}, {"Z", "a"}, {"10", "9"}, {"z", "\xC3\xA9"},
+  };
+  for (const auto& c : ordered) {
+    EXPECT_LT(GxString(c.first), GxString(c.second));
+    EXPECT_FALSE(GxString(c.second) < GxString(c.first)) << "\"" << c.first << "\"";
+  }
+  EXPECT_FALSE(GxString("same") < GxString("same"));
+  // Equal texts in different objects must reach the same entry.
+  std::map<GxString, int> counts;
+  for (const char* key : {"beta", "Alpha", "beta"}) ++counts[key];
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts["beta"], 2);
+  EXPECT_EQ(counts.begin()->first, "Alpha");
+}
+
 TEST(GxStringTest, AssignmentFromItsOwnCharacters) {
   GxString s("xhello");
   // The pointer points one byte into s's own buffer, so the assignment must read it before
